After a batch run the finished page gives only counts and a link. When some listed files gave no book, the user can see that the numbers differ but not which files are affected, nor that a cancel was involved.

The page should say when a batch run was cancelled and name the documents no book was made from. The note must stay compact: a long list ends with the number of remaining files, and an overlong name is shortened. File names appear literally, never as markup. With nothing to report, or after a single-document run, no note appears.

The finished page is where the user learns how a run went, and its file comment sums up what it offers: the number of listed files, the number of books made and a link. If those two numbers differ, the page leaves the user to work out which documents are missing. In a batch of forty files that means comparing the output folder with the list by hand.

The page already has a place for such a remark. The constructor creates `label1071_` with the object name `finishedNote` and hides it at once, and `Enter` hides it again right after `Fill`. `Fill` ends with the folder link and puts nothing into that label. So the cause is simply that the label is never given a text on the way to being shown, and that `Enter` would hide it even if it had one.

The data is there too. `RunState` keeps `documentResults` in list order, with 1 for a book made and 0 for none, next to `sourceNames` and a `cancelled` flag that is set when a cancel dropped a document or kept one from starting. I can therefore build the note from the run itself. Comparing the listed paths with `producedBooks` would be weaker, because a batch may rename a book when two sources share a name, so a book's file name does not reliably lead back to its source.

I want the text built by a file-local function that takes the `RunState` and font metrics and returns a `QString`, empty when there is nothing to say. `Fill` then sets the text and makes the label visible exactly when the text is not empty. `Fill` is the right place rather than `Enter`, because the labels are filled again after the editor offer, and the note should follow the same path as the other labels. The `hide` call in `Enter` has to go, since it runs after `Fill` and would undo the result. The one in the constructor stays, so the label is still hidden before the first `Enter`.

Take a batch of `a.pdf`, `b.pdf` and `c.pdf` with the results 1, 0, 1 and no cancel. Today `Enter` hides the label and `b.pdf` is not mentioned in it. With the change the label is visible and holds two lines, "No book was made from:" and "b.pdf". With the results 1, 1, 1 the function returns an empty string and the label is hidden, just as it is now.

Now take seven documents, cancelled before any book was finished, so that all seven results are 0. Listing everything would make the label grow with the batch, which could push the page beyond the wizard window. I therefore name at most five files and give the others as a number. The note reads "The run was cancelled.", then the heading, then the first five names, then "and 2 more". Exactly five missing documents are all named, without a closing line.

The wording has to be true for every reason behind a 0. The result covers documents that failed, were skipped, were cancelled or were not started, and `RunState` does not tell these apart per document. "No book was made from:" holds for all of them, whereas "Failed:" would be wrong for a book the user chose not to overwrite. The cancel gets its own line because it applies to the run as a whole.

Single-document mode needs care. There a document's result says that its content files were made, and the book builder follows afterwards, so a 1 does not yet mean a book. A note derived from those values could mislead, so the function returns an empty string for such a run. A null `run_` also gives no note. The loop stops at the shorter of `documentResults` and `sourceNames`, so a `RunState` that has only some of its fields filled in is safe to show.

File names are foreign text, which matters for a `QLabel`. By default it guesses the format, so a name containing tags could be rendered as rich text. I set the label to `Qt::PlainText` in the constructor. A very long name would also raise the label's minimum width, and the page's with it, so each name is elided in the middle to 360 pixels using the label's own font metrics. Eliding in the middle keeps both the beginning and the extension readable.

A test can find the label by `finishedNote` and check `isHidden()` and `text()` after `Enter`. The cases to pin down are all books made, one missing in the middle, five against seven missing, a cancelled batch, and single-document mode with a 0 among its results. Entering the page again with a clean run after a bad one should hide the note, which follows from `Fill` setting both text and visibility every time. It still has to be checked by eye that eight lines fit the wizard page at its usual size.

@@ -1,14 +1,18 @@
 /*
  * Shows the outcome of a run: the number of listed files, the number of books made and a link to
- * where they went. Enter fills the labels from the RunState set by SetRun and from the paths
+ * where they went. A batch run that was cancelled or left documents without a book also gets a
+ * note that says so and names those documents, up to a limit.
+ * Enter fills the labels from the RunState set by SetRun and from the paths
  * callback, then starts a single-shot timer. When the timer fires, the produced books are offered
  * to the editor dialog, or to the replacement set by SetEditorOffer, and the labels are filled
  * again afterwards. Leave stops the timer, so a page left within the delay offers nothing.
  */
 #include "app/finished_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/edit_before_output_dialog.h"
@@ -16,6 +20,39 @@
 #include "ui/hyperlink_static.h"
 
 namespace qm {
+
+namespace {
+
+// The most documents the note names; the others are given as a number.
+constexpr int kMaxNamedDocuments = 5;
+// The width in pixels a name may take in the note, so that a long one does not widen the page.
+constexpr int kMaxNameWidth = 360;
+
+// The note on a batch run that was cancelled or left documents without a book, for example
+// "No book was made from:\nb.pdf"; "" when there is nothing to tell. The results do not say why
+// a document has no book (it failed, was skipped, cancelled or not started), so neither does
+// the note.
+QString OutcomeNote(const RunState &run, const QFontMetrics &metrics) {
+    // In single-document mode the results tell of content files, not of books.
+    if (run.singleDocumentMode) return QString();
+    QStringList lines;
+    if (run.cancelled) lines << "The run was cancelled.";
+    int missing = 0;
+    for (size_t i = 0; i < run.documentResults.size() && i < run.sourceNames.size(); ++i) {
+        if (run.documentResults[i] != 0) continue;
+        ++missing;
+        if (missing == 1) lines << "No book was made from:";
+        if (missing > kMaxNamedDocuments) continue;
+        const QString name = QString::fromStdString(run.sourceNames[i]);
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    }
+    if (missing > kMaxNamedDocuments) {
+        lines << QString::asprintf("and %d more", missing - kMaxNamedDocuments);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 FinishedPage::FinishedPage(const ConversionOptions &options, std::function<std::vector<std::string>()> listedPaths,
                            QWidget *parent)
@@ -29,6 +66,8 @@
     folder_->setObjectName("outputFolderLink");
     label1071_ = new QLabel(this);
     label1071_->setObjectName("finishedNote");
+    // The note holds file names, which are shown as they are even when they look like markup.
+    label1071_->setTextFormat(Qt::PlainText);
     label1071_->hide();
 
     auto *layout = new QGridLayout(this);
@@ -69,11 +108,14 @@
         folder_->SetUrl(QString::fromStdString(folder));
         folder_->SetFolderMode(false);
     }
+    // The note takes room on the page only when it has something to tell.
+    const QString note = run_ ? OutcomeNote(*run_, label1071_->fontMetrics()) : QString();
+    label1071_->setText(note);
+    label1071_->setVisible(!note.isEmpty());
 }
 
 void FinishedPage::Enter() {
     Fill();
-    label1071_->hide();
     timer_->start();
     show();
 }
